The pictures of the map's search box and of its outline tool leave out states that look different to a user. There is none of a running search, of waiting for the user's position or of not getting it, of a longer list of results or one with another row current, or of a picked place seen from the whole country. For outlines, we miss the tool just switched on, an outline closed but unchecked, one probably too small to split, and a split asked of a crossing outline. Please add pictures of these, so that layout mistakes there get noticed. The existing pictures should stay as they are.

The gallery entries here each make a `HostWindow` and bring it into one state before the picture is taken. For the search box those states are a list of three places, nothing found, and no service. For the outline tool they are an unfinished drawing, three checked outlines and one split outline. That is ten entries, and several states that a user meets every day are not among them.

The gap is clearest in `PlaceSearchBox::Note`. Besides `None` it has five values: `Searching`, `Locating`, `NoneFound`, `NoSearch` and `NoLocation`. The present entries lead to `NoneFound` and `NoSearch`. A translation of one of the other three that is too long for its plate would therefore pass through the gallery unseen. The box takes a note through `showNote`, so each missing state needs only one or two calls, and no real service has to be asked.

For `Searching` I set the keyword first, as `showNoService` does, because a search starts from a name in the field. For `Locating` and `NoLocation` I leave the field of the new window alone, because asking where the user is needs no name. This keeps the pictures close to what `MapPlaces` probably produces in use.

The running search and the locating note probably show the `BusyRing` of the box, and that ring probably turns. Two runs may then differ in the angle of the ring. I accept that, because the purpose of these two pictures is the text and the plate around it. Nothing in the public interface of the box lets me stop the ring, and reaching for a private child to freeze it would tie the gallery to internals. Whoever compares the pictures pixel by pixel should know about it.

The list of results is only pictured with the three places of `somePlaces`. I want a longer one, to see how the box uses its room. `manyPlaces` takes six more places, appends those of `somePlaces` and sorts by name, which gives nine. The sorting matters because `readPlaces` gives its places in the order of their names, so an unsorted list would be a picture of something the program does not produce. Whether nine rows need a scroll bar depends on the box, and the picture will tell.

With a second list, the sequence of keyword, focus and results in `showPlaces` is needed twice. I move it into `showFound`, which takes the places as a parameter, and `showPlaces` passes `somePlaces()` to it. The calls on the box are the same and in the same order, so that state does not change. I do not overload `showPlaces`, because the name is given to a `std::function` in the table of entries, and an overloaded name is ambiguous there.

The box can also be used with the arrow keys, but no entry moves the current row. I call `setCurrentRow(1)` on the list rather than send a key event. How the box treats the first press of Down would still have to be checked, whereas `setCurrentRow` surely makes the second row current. `showPicked` already looks the list up with `findChild`, so a small `listOf` serves both functions, and the picked place remains the one at row 1.

A picked place is pictured only where the map comes to rest after the pick. `MapPanel::showMarker` is documented to show it no smaller than a city, so a pin at the scale of the country, among the names of provinces, is a different picture. The new state runs `showPicked`, calls `showCountry` and waits again with `waitForRest`. The second wait is necessary because `showCountry` goes there smoothly, and without it the picture could be taken during the movement.

The outline states meet a limit of `drawOutline`. Its last parameter is a `const char*` that holds the name of a button or is null. Null means that the outline stays open, and any name means that Return is sent and then that button is clicked. With `nullptr` the function returns before Return, and with `"check"` it sends Return and clicks `check`. No value stands for an outline that is closed while no button has been pressed, although this is exactly what the user sees right after finishing a drawing.

I could add a second flag, or let an empty string mean closed, but both make the calls harder to read. An enumeration `Finish` with `Open`, `Closed`, `Check` and `Segment` names the four steps in the order in which they happen. `Open` returns before Return, `Closed` returns after it, and the other two go on to click `check` or `segment`. The five present callers are converted: `nullptr` becomes `Finish::Open`, `"check"` becomes `Finish::Check` and `"segment"` becomes `Finish::Segment`. Each of them sends the same events as today.

Two further states follow directly from that. An empty list of vertices with `Finish::Open` clicks the `outline` button and draws nothing, because the loop over the shares has no turns, so the plate shows what it says to somebody who is about to begin. The crossing outline with `Finish::Segment` asks for a split that is impossible. `OutlineTexts::partsLine` is documented to say why there are no parts, and that text does not appear in an entry today.

For an outline that is too small to split, `SurveyOutline` has the result `SmallEnough`, which needs an area no larger than one part. Raising the largest part far enough is risky, because the `QDoubleSpinBox` in the plate may limit the value. I keep the 2e6 square metres that `splitBent` already sets and bring the map nearer instead. At the present scale of 3.4e6, one pixel near latitude 30.62 is about 10.1 metres, so a side of 0.1 of a map 1000 pixels wide is about 1014 metres. At six times that scale the same side is about 169 metres, and every area is 36 times smaller.

The same shares then still fill the map in the picture, while an outline of some 12 square kilometres shrinks to about a third of a square kilometre, which is well below one part. The scale becomes a parameter of `drawOutline` with `usualScale` as its default, so the existing outlines keep 3.4e6. Six times that value is 2.04e7, which is below `MapView::largestScale`. Drawing a tiny outline at the usual scale would also work, but its vertices would lie close together, and a click near an earlier vertex might mean something else to the tool.

For callers, `galleryService()` returns twenty entries instead of ten, and `galleryWindows()` grows with it. The ten existing names remain, in the same order relative to one another, and I give the new ones names that are distinct within this table. A test should pin down that no two entries of the whole gallery share a name, since the name becomes the file name, and that none of the new pictures is blank. It would also be worth checking that `note()` is `Searching`, `Locating` or `NoLocation` after the matching entry is prepared, and that the small outline is really reported as no larger than one part.

@@ -18,13 +18,15 @@
 #include <QPushButton>
 #include <QToolButton>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
 
 using GalleryParts::Window;
 
-// showPlaces and showNoService use this keyword, and every name in somePlaces begins with it.
+// Every search here except the one in showNoneFound is for this keyword. The names in somePlaces
+// and manyPlaces begin with it.
 const QString keyword = QStringLiteral("Cheng");
 
 Window newWindow()
@@ -42,6 +44,11 @@
 PlaceSearchBox& boxOf(QWidget& window)
 {
     return *mapOf(window).places()->box();
+}
+
+QListWidget& listOf(QWidget& window)
+{
+    return *boxOf(window).findChild<QListWidget*>();
 }
 
 void waitForRest(const MapPanel& map)
@@ -62,13 +69,48 @@
             {name("Chengmai \u6f84\u8fc8\u53bf"), {19.7385, 110.0073}}};
 }
 
-void showPlaces(QWidget& window)
-{
-    // The keyword, focus and results are set in that order, with the same keyword given to
-    // showPlaces.
+/// Those of somePlaces among others, in the order of their names, as readPlaces gives them.
+QVector<FoundPlace> manyPlaces()
+{
+    const auto name = [](const char* text) { return QString::fromUtf8(text); };
+    QVector<FoundPlace> places = {
+        {name("Chengbu \u57ce\u6b65\u53bf"), {26.3900, 110.3200}},
+        {name("Chengcheng \u6f84\u57ce\u53bf"), {35.1900, 109.9300}},
+        {name("Chenggu \u57ce\u56fa\u53bf"), {33.1600, 107.3300}},
+        {name("Chengjiang \u6f84\u6c5f\u5e02"), {24.6700, 102.9100}},
+        {name("Chengkou \u57ce\u53e3\u53bf"), {31.9500, 108.6600}},
+        {name("Chengwu \u6210\u6b66\u53bf"), {34.9500, 115.8900}},
+    };
+    places += somePlaces();
+    std::sort(places.begin(), places.end(),
+              [](const FoundPlace& a, const FoundPlace& b) { return a.name < b.name; });
+    return places;
+}
+
+void showFound(QWidget& window, const QVector<FoundPlace>& places)
+{
+    // The keyword, focus and results are set in that order, with the same keyword given to the
+    // box's showPlaces.
     boxOf(window).setKeyword(keyword);
     boxOf(window).setFocus();
-    boxOf(window).showPlaces(keyword, somePlaces());
+    boxOf(window).showPlaces(keyword, places);
+}
+
+void showPlaces(QWidget& window)
+{
+    showFound(window, somePlaces());
+}
+
+void showManyPlaces(QWidget& window)
+{
+    showFound(window, manyPlaces());
+}
+
+void showSecondRow(QWidget& window)
+{
+    showPlaces(window);
+    // Making the second row current stands in for going there with the arrows.
+    listOf(window).setCurrentRow(1);
 }
 
 void showNoneFound(QWidget& window)
@@ -85,13 +127,38 @@
     boxOf(window).showNote(PlaceSearchBox::Note::NoSearch);
 }
 
+void showSearching(QWidget& window)
+{
+    boxOf(window).setKeyword(keyword);
+    boxOf(window).showNote(PlaceSearchBox::Note::Searching);
+}
+
+// Asking where the user is needs no keyword, so the field stays as it is in a new window.
+void showLocating(QWidget& window)
+{
+    boxOf(window).showNote(PlaceSearchBox::Note::Locating);
+}
+
+void showNoLocation(QWidget& window)
+{
+    boxOf(window).showNote(PlaceSearchBox::Note::NoLocation);
+}
+
 void showPicked(QWidget& window)
 {
     showPlaces(window);
-    auto* list = boxOf(window).findChild<QListWidget*>();
+    QListWidget& list = listOf(window);
     // Emitting itemClicked for the second place stands in for a click on it. Afterwards the map is
     // left to come to rest.
-    emit list->itemClicked(list->item(1));
+    emit list.itemClicked(list.item(1));
+    waitForRest(mapOf(window));
+}
+
+void showPickedInCountry(QWidget& window)
+{
+    showPicked(window);
+    // The map goes there smoothly too, so it has to come to rest a second time.
+    mapOf(window).showCountry();
     waitForRest(mapOf(window));
 }
 
@@ -112,26 +179,42 @@
     }
 }
 
-/// Draws an outline near Chengdu, its vertices as shares of the map's size, and presses a button.
-void drawOutline(QWidget& window, const QVector<QPointF>& shares, const char* button)
+/// How far an outline is taken once its vertices are on the map. Each step includes closing it,
+/// except the first.
+enum class Finish {
+    Open, ///< Left as it was drawn.
+    Closed, ///< No button is pressed.
+    Check,
+    Segment
+};
+
+/// Pixels to a unit of the plane, at which most outlines are drawn.
+constexpr double usualScale = 3.4e6;
+
+/// Draws an outline near Chengdu, its vertices as shares of the map's size, and finishes it.
+void drawOutline(QWidget& window, const QVector<QPointF>& shares, Finish finish,
+                 double scale = usualScale)
 {
     MapPanel& map = mapOf(window);
     MapView view = map.view();
     // The view is fixed before drawing, so the same shares land on the same places on the map each
     // time.
     view.centre = MapProjection::toPlane(QPointF(30.62, 104.16));
-    view.scale = 3.4e6;
+    view.scale = scale;
     map.setView(view);
     map.findChild<QToolButton*>(QStringLiteral("outline"))->click();
     for (const QPointF& share : shares)
         click(map, {share.x() * map.width(), share.y() * map.height()});
-    // With no button, the outline is left open as it was drawn.
-    if (!button)
+    if (finish == Finish::Open)
         return;
     QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-    // Return is sent to the map before the named button is clicked.
+    // Return closes the outline; a button is clicked only after that.
     QCoreApplication::sendEvent(&map, &enter);
-    map.findChild<QPushButton*>(QLatin1String(button))->click();
+    if (finish == Finish::Closed)
+        return;
+    const QString button =
+        finish == Finish::Check ? QStringLiteral("check") : QStringLiteral("segment");
+    map.findChild<QPushButton*>(button)->click();
 }
 
 QVector<QPointF> convexOutline()
@@ -153,7 +236,7 @@
 {
     // Only the first four points of the convex outline are drawn. Then the pointer is moved to
     // 0.52 and 0.66 of the map's size, with no button held.
-    drawOutline(window, convexOutline().mid(0, 4), nullptr);
+    drawOutline(window, convexOutline().mid(0, 4), Finish::Open);
     MapPanel& map = mapOf(window);
     // The shares are truncated to whole pixels, so 0.52 of 1000 is 520.
     const QPoint at(int(0.52 * map.width()), int(0.66 * map.height()));
@@ -164,24 +247,49 @@
 
 void checkConvex(QWidget& window)
 {
-    drawOutline(window, convexOutline(), "check");
+    drawOutline(window, convexOutline(), Finish::Check);
 }
 
 void checkBent(QWidget& window)
 {
-    drawOutline(window, bentOutline(), "check");
+    drawOutline(window, bentOutline(), Finish::Check);
 }
 
 void checkCrossing(QWidget& window)
 {
-    drawOutline(window, crossingOutline(), "check");
+    drawOutline(window, crossingOutline(), Finish::Check);
 }
 
 void splitBent(QWidget& window)
 {
     // The largest part is set before drawing, so the segment button acts with that limit.
     mapOf(window).findChild<OutlinePlate*>()->setLargestPart(2e6);
-    drawOutline(window, bentOutline(), "segment");
+    drawOutline(window, bentOutline(), Finish::Segment);
+}
+
+void startOutline(QWidget& window)
+{
+    // The tool is switched on and no vertex is drawn yet.
+    drawOutline(window, {}, Finish::Open);
+}
+
+void closeConvex(QWidget& window)
+{
+    drawOutline(window, convexOutline(), Finish::Closed);
+}
+
+void checkSmall(QWidget& window)
+{
+    // Six times nearer, the same shares enclose a 36th of the usual area, which is less than one
+    // part.
+    mapOf(window).findChild<OutlinePlate*>()->setLargestPart(2e6);
+    drawOutline(window, convexOutline(), Finish::Check, 6 * usualScale);
+}
+
+void splitCrossing(QWidget& window)
+{
+    // There are no parts of such an outline, so the plate has to say why.
+    drawOutline(window, crossingOutline(), Finish::Segment);
 }
 
 } // namespace
@@ -193,12 +301,22 @@
         {QStringLiteral("map-search"), newWindow, showPlaces},
         {QStringLiteral("map-search-none"), newWindow, showNoneFound},
         {QStringLiteral("map-search-no-service"), newWindow, showNoService},
+        {QStringLiteral("map-search-many"), newWindow, showManyPlaces},
+        {QStringLiteral("map-search-second-row"), newWindow, showSecondRow},
+        {QStringLiteral("map-search-waiting"), newWindow, showSearching},
+        {QStringLiteral("map-locate-waiting"), newWindow, showLocating},
+        {QStringLiteral("map-locate-none"), newWindow, showNoLocation},
         {QStringLiteral("map-place"), newWindow, showPicked},
+        {QStringLiteral("map-place-country"), newWindow, showPickedInCountry},
         {QStringLiteral("map-located"), newWindow, showLocated},
         {QStringLiteral("map-outline-drawing"), newWindow, drawUnfinished},
         {QStringLiteral("map-outline-convex"), newWindow, checkConvex},
         {QStringLiteral("map-outline-bent"), newWindow, checkBent},
         {QStringLiteral("map-outline-crossing"), newWindow, checkCrossing},
         {QStringLiteral("map-outline-segmented"), newWindow, splitBent},
+        {QStringLiteral("map-outline-start"), newWindow, startOutline},
+        {QStringLiteral("map-outline-closed"), newWindow, closeConvex},
+        {QStringLiteral("map-outline-small"), newWindow, checkSmall},
+        {QStringLiteral("map-outline-crossing-segmented"), newWindow, splitCrossing},
     };
 }
